When a join succeeds, the window says only "Cool! File has been joined.", even when the engine has more to tell. It can have left out numbered files after a listed set, or found that a file's name no longer leads to what was read, and the user never learns of it. Nor does the message say that a set was checked against its checksum file. The success message should include the join's warnings and the result of that check. With very many warnings it should stay readable and say how many are left out. A join with nothing to add should read as today.

The join job calls engine::RunJoin with the set, the destination, a progress callback and a cancel check, and stops there. RunJoin takes one more argument, an optional pointer to a Warnings list that defaults to null, and fills it on success. Since CombineFiles leaves that argument out, whatever the engine wants to say about a successful join is dropped. FinishJoin then shows one fixed sentence for every join that ends with Outcome::Done.

The lost information matters to the user. The engine documents two cases: numbered files after a listed set that were left out, and a file whose name no longer leads to what was read. It also documents a warning for volumes that were rebuilt from recovery files. A user who is told only that all went well may delete the volumes without looking further, and these sentences are what would make them look first.

The same message lacks one piece of good news. engine::JoinNote returns the sentence that the news of a success adds for a checked set, namely that the joined bytes matched the checksum file, and it returns an empty string for an unchecked set. It belongs in the same place as the warnings, because both qualify the same success, so I add both together rather than leave the message half complete.

The question is where the text should be put together. FinishJoin receives only the outcome, and its signature is declared in the class's header, which I want to leave alone. The set and the warnings are both locals of CombineFiles, so the text can be built there and shown in the step that already calls FinishJoin. FinishJoin then keeps the progress bar as its one concern, and its comment has to say so, because today it promises the message too.

A second message box just for the warnings would leave FinishJoin untouched, but I decide against it. The user would have to dismiss two boxes for one event, and the first would still report an unqualified success. One box with the familiar sentence first and the additions below it is easier to read. MessageKind offers only Information and Error, and a join with warnings is still a success, so the box stays an Information box with the caption "Info".

The text is built on the worker thread before the Synchronize call, which leaves the window's thread only the bar and the box to handle. The step can capture the text by reference, because Synchronize blocks until the step has run, or skips it during shutdown. Within the step, FinishJoin runs first and the box opens after it, so the bar is set to its maximum before the message appears, as it is now.

The engine's texts are std::string, so they go through QString::fromUtf8. I trim each one and skip it if it is empty. That covers JoinNote for an unchecked set, and it also covers a note that starts with a space because it is meant to follow another sentence. Each addition becomes a paragraph of its own, separated by a blank line, since warnings are whole sentences that may contain long paths.

The number of warnings has no bound that I can rely on. If a large set had one warning for each volume, the message box could grow taller than the screen and push its OK button out of reach. I therefore spell out at most eight warnings and give the number of the others in a last paragraph. Eight is a judgement about what remains readable in a box, so it gets a named constant with a comment.

Take an unchecked set that joins without warnings. Today the box says "Cool! File has been joined." In the new code JoinNote is empty, the warnings list is empty, and the joined paragraphs are that same single sentence. Now take a checked set with one warning about files left out. Today the box shows the same sentence alone; afterwards it shows three paragraphs: the sentence, the note about the check and the warning. With eleven warnings, eight are spelled out and the last paragraph reads "Warnings not shown: 3."

A cancelled join must not claim success. The text stays empty unless the outcome is Done, and the step opens no box for an empty text. FinishJoin still resets the bar on a cancel unless the bar stands full. A join that fails with an exception never reaches this point, because the exception leaves CombineFiles before the text is built, so no success message can appear for it either.

A test should pin down the exact text for a plain unchecked join, since that must not move, and the absence of a box after a cancel. It should also cover a checked set with a surplus numbered file, where the note and the warning both appear after the first sentence. The limit deserves cases at eight and nine warnings: eight give no closing count, and nine give "Warnings not shown: 1." One thing still has to be checked in the engine: the set's own notes are documented as told with the join's warnings, so RunJoin probably copies them into the list, and I do not add them a second time here.

@@ -8,16 +8,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
 bool Cancelled()
 {
   return gui::WorkerThread::CancelRequested(JoinRunning);
+}
+
+// The most warnings that the news of a join spells out, so that its box does
+// not outgrow the screen; the others are only counted.
+constexpr size_t MaxWarningsTold = 8;
+
+// Adds a text of the engine (UTF-8) as a paragraph of its own; an empty one
+// adds nothing.
+void AddParagraph(QStringList& paragraphs, const std::string& text)
+{
+  const QString paragraph = QString::fromUtf8(text.c_str()).trimmed();
+  if (!paragraph.isEmpty())
+    paragraphs.append(paragraph);
+}
+
+// The news of a join that ran to its end: that it did, that its set matched
+// the checksum file when it was checked, and what the engine warns of.
+QString JoinedText(const engine::JoinSet& set, const engine::Warnings& warnings)
+{
+  QStringList paragraphs{QStringLiteral("Cool! File has been joined.")};
+  AddParagraph(paragraphs, engine::JoinNote(set));
+  const size_t told = std::min(warnings.size(), MaxWarningsTold);
+  for (size_t k = 0; k < told; ++k)
+    AddParagraph(paragraphs, warnings[k]);
+  if (told < warnings.size())
+    paragraphs.append(QStringLiteral("Warnings not shown: %1.").arg(qulonglong(warnings.size() - told)));
+  return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -52,14 +82,23 @@
 {
   const engine::JoinSet set = engine::FindJoinSet(gui::ToPath(Filename));
   j = set.progressFiles;
+  engine::Warnings warnings;
   const engine::Outcome outcome = engine::RunJoin(
       set, gui::ToPath(CombinedFileName),
       [this](const engine::Progress& p) {
         i = p.file;
         Synchronize([this] { UpdateJoinProgress(); });
       },
-      [] { return Cancelled(); });
-  Synchronize([this, outcome] { FinishJoin(outcome); });
+      [] { return Cancelled(); }, &warnings);
+  // Only a join that ran to its end has news; a cancelled one shows no box.
+  QString news;
+  if (outcome == engine::Outcome::Done)
+    news = JoinedText(set, warnings);
+  Synchronize([this, outcome, &news] {
+    FinishJoin(outcome);
+    if (!news.isEmpty())
+      gui::ShowMessage(gui::MessageKind::Information, QStringLiteral("Info"), news);
+  });
 }
 
 void TJoin::LockJoinControls()
@@ -87,13 +126,11 @@
 void TJoin::FinishJoin(engine::Outcome outcome)
 {
   QProgressBar* const bar = formMain->ProgressBar2;
-  // A join that ran to its end always shows a full bar and its message, even
-  // when its last step already filled the bar; its file is on the disk by
-  // now. A cancelled one resets the bar, unless the bar stands full.
+  // A join that ran to its end always shows a full bar; its file is on the
+  // disk by now, and CombineFiles shows its message right after this. A
+  // cancelled one resets the bar, unless the bar stands full.
   if (outcome == engine::Outcome::Done) {
     bar->setValue(bar->maximum());
-    gui::ShowMessage(gui::MessageKind::Information, QStringLiteral("Info"),
-                     QStringLiteral("Cool! File has been joined."));
   } else if (bar->value() != bar->maximum()) {
     bar->setValue(0);
   }
